The merge transform tests can pass even if a saved document loses its column choices. Every key or sample column in the rows is the first column of its input, which the program may well pick by itself. The options are also not looked at after saving; only the output bytes of the command line run are compared.

Please add cases for Join, Lookup, Intersect, Subtract and Interpolate that choose other columns, and one that leaves out unmatched Join rows. For every row, also check that the saved document, opened again, has the same options and writes the same output.

The test runs a merge transform in a scene, compares the output with the expected lines, saves the document, removes the output file and lets the program run the document with `-cli`. The last comparison is between bytes, so it proves that the program arrives at the same output. It does not prove that the program used the options stored in the document.

The difference matters because of the values in the rows. In the Interpolate row, `Top_Sample_Column` and `Bottom_Sample_Column` are both 1 and `Bottom_Value_Column` is 2. That is the plainest choice for these inputs, and the first input has the single column `x`. The other rows with key columns probably follow the same pattern.

The program has ways to arrive at such values without the document. `Transform` has `guessKeyColumns`, which sets two key parameters to the best scoring pair of columns, and `Parameter` has `setDefaultColumns`, which takes the only column of a one-column node. If the writer dropped a column option, or the reader ignored it, one of these could probably fill in the same column and the bytes would still agree.

I see two remedies, and each covers what the other misses. One is rows whose correct result depends on a less obvious column, so that a lost option changes the output. The other is to open the document inside the test and look at the options themselves, which names the option that went wrong instead of showing only two differing byte arrays.

For Interpolate I use a first input `tag,x` with the rows `a,5` and `b,15`, and samples under the header `y,x` with the rows `0,0` and `100,10`. The options are 2 for both sample columns and 1 for the value column. The value 5 is halfway between the samples 0 and 10 and gives 50, while 15 is past the last sample and keeps 100. The expected lines are therefore `tag,x,Interpolate y`, `a,5,50` and `b,15,100`.

If the two bottom columns were taken the other way round, the samples would be 0 and 100 with the values 0 and 10, and 5 would give 0.5 instead of 50. So this row reacts to a lost choice. In the present row, a program that picks the first column as sample and the second as value gets `5,50` and `15,100` whether or not it reads the options.

Intersect and Subtract get a first input with the columns `id` and `parent` and the rows `1,3`, `2,1` and `3,9`. The second input is a list of the ids 1 and 3, and `Column_1` is 2. Matching by `parent` keeps `1,3` and `2,1` for Intersect and leaves `3,9` for Subtract. Matching by the equally named `id` columns would keep `1,3` and `3,9` instead, and leave `2,1`. The pair of columns with the same name is the tempting wrong answer here, which is why I want it in the data.

For Join I am more careful about what I expect. I do not want to rest on where a key from the second column of the first input ends up, so that key stays at column 1 and only the key of the second input moves to column 2. The row also sets `Include_Non_Matching_1` to false, so Cy, who has no city, disappears from the result. I believe the present Join row sets that option to true. With both settings covered, a lost value shows in one of the two rows, whichever value is the default.

In the Lookup row, the lookup column is the last column of the first input. The new column then stands at the end whether the transform appends it or puts it after the lookup column, so the expected header `name,id,Lookup price` does not depend on that detail. All the keys in the new rows are unique, because repeated keys can produce warning lines and those are not the subject of this test.

To compare options across two scenes I need a form that does not depend on the scene. A column parameter holds a `ColumnId`, and an id taken from one scene is not a sound thing to compare in another. `Parameter::toDocumentText` gives the text of the document, which speaks in column numbers, so the same choice reads the same in both scenes. I put the option name in front of each text, so that a failure shows which option differs. A parameter that is missing after reading gives a text of its own instead of a null pointer access.

The texts are taken after the second run and right before `writeDocument`, when the output has already matched `expected`. They therefore describe exactly the state that is saved. I restrict them to the options that the row sets. Comparing every parameter would also cover defaults, but those are not choices of the row, and a difference there would say little about this test. Rows without options, such as those with `Options()`, compare two empty lists, and for them the output bytes remain the real check.

The fixture has `checkDocumentRunsAgain`, which reads a document, runs it and then runs the program. I do not use it here. It keeps its scene to itself, so I could not reach the transform, and it also demands that the program prints nothing. The present test only demands exit code 0, and whether a merge transform prints something about unmatched rows still has to be checked. I therefore make the same `readDocument` call in the test and look at the transform afterwards. The run comes first, because stored column texts stay pending until the inputs have their columns.

The order of the output file's removal matters as well. It is removed before the document is read, so a scene that writes nothing cannot pass on the old file. It has to be removed again before the program starts, since otherwise the file from the second scene would satisfy the last comparison. The second scene lives in its own block, so it is gone before the program runs and the program still has only the document and the inputs. The command line check itself stays as strict as it is.

What the test then pins down for each row is a chain: the expected lines in the first scene, the same option texts and the same bytes in a scene read from the document, and the same bytes from the program. If the reader fails, the comparison of options or of bytes inside the test fails before the program starts, so the cause is easier to find. Two comments need mending along the way: the count of the rows that share `People`, which grows by one with the new Join row, and the remark that a single scene is gone.

@@ -3,8 +3,13 @@
  * document with the program itself. Each data row names a transform and gives its input files, its
  * options and the expected lines. The test writes the inputs, connects them to a clone of the
  * prototype, runs once to learn the columns, sets the options and runs again. It then saves the
- * document, deletes the output file and expects the command line run to write the same bytes.
+ * document and deletes the output file. The document is read into a new scene, which must have the
+ * same options and write the same bytes, and the command line run must write these bytes as well.
+ *
+ * A transform may choose columns by itself, and the first column is the likely choice. Several rows
+ * therefore name other columns, so that an option lost on the way changes the result.
  */
+#include "document/documentreader.h"
 #include "document/documentwriter.h"
 #include "graph/connection.h"
 #include "graph/graphscene.h"
@@ -30,9 +35,26 @@
 // Column options as column numbers of their inputs; other options as values.
 using Options = QList<QPair<QString, QVariant>>;
 
-// The first input of four of the rows. Their second inputs lack some of the ids 1 to 3, so both
+// The first input of five of the rows. Their second inputs lack some of the ids 1 to 3, so both
 // matching and non-matching rows occur.
 const QByteArray People = "id,name\n1,Ann\n2,Bob\n3,Cy\n";
+
+// A first input with two columns of ids. Matched with the ids 1 and 3, each of the two columns
+// selects different rows.
+const QByteArray Parents = "id,parent\n1,3\n2,1\n3,9\n";
+
+// The current values of the given options as "name=text", with the text that a document stores.
+// That text has columns as numbers, so it can be compared between scenes, unlike a column id.
+QStringList optionTexts(const Transform *transform, const Options &options)
+{
+    QStringList texts;
+    for (const auto &option : options) {
+        const Parameter *parameter = transform->parameter(option.first);
+        const QString text = parameter ? parameter->toDocumentText() : QStringLiteral("<no parameter>");
+        texts.append(option.first + QLatin1Char('=') + text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -102,6 +124,43 @@
                                              {"Bottom_Sample_Column", 1},
                                              {"Bottom_Value_Column", 2}}
                                  << QStringList {"x,Interpolate y", "5,50", "15,100"};
+
+    // The rows below choose columns or values that differ from those above.
+
+    // The second input has its key in column 2. Id 3 has no city and is dropped this time, as
+    // Include_Non_Matching_1 is off.
+    QTest::newRow("Join, matching rows only")
+        << "Join" << QList<QByteArray> {People, "city,id\nOslo,2\nRome,1\nNice,4\n"}
+        << Options {{"Column_1", 1}, {"Column_2", 2}, {"Include_Non_Matching_1", false}}
+        << QStringList {"id,name,city", "1,Ann,Rome", "2,Bob,Oslo"};
+    // Both lookup columns come second and the value column comes first. With the columns of the
+    // row "Lookup", names would be looked up among prices and no row would match.
+    QTest::newRow("Lookup, other columns")
+        << "Lookup"
+        << QList<QByteArray> {"name,id\nAnn,1\nBob,2\nCy,3\n", "price,code\n10,1\n30,3\n"}
+        << Options {{"Top_Lookup_Column", 2},
+                    {"Bottom_Lookup_Column", 2},
+                    {"Bottom_Value_Column", 1},
+                    {"Non_Matching_Value", "none"}}
+        << QStringList {"name,id,Lookup price", "Ann,1,10", "Bob,2,none", "Cy,3,30"};
+    // The parents 3 and 1 are in the second input, 9 is not. Matching the two columns named id
+    // would give the rows 1,3 and 3,9 instead.
+    QTest::newRow("Intersect, other column")
+        << "Intersect" << QList<QByteArray> {Parents, "id\n1\n3\n"}
+        << Options {{"Column_1", 2}, {"Column_2", 1}}
+        << QStringList {"id,parent", "1,3", "2,1"};
+    // The counterpart of the row before: only the parent 9 is missing from the second input.
+    // Matching the two columns named id would leave the row 2,1.
+    QTest::newRow("Subtract, other column")
+        << "Subtract" << QList<QByteArray> {Parents, "id\n1\n3\n"}
+        << Options {{"Column_1", 2}, {"Column_2", 1}}
+        << QStringList {"id,parent", "3,9"};
+    // The samples are those of the row "Interpolate" with their columns exchanged. Taking y for
+    // the sample column would give 0.5 for 5.
+    QTest::newRow("Interpolate, other columns")
+        << "Interpolate" << QList<QByteArray> {"tag,x\na,5\nb,15\n", "y,x\n0,0\n100,10\n"}
+        << Options {{"Top_Sample_Column", 2}, {"Bottom_Sample_Column", 2}, {"Bottom_Value_Column", 1}}
+        << QStringList {"tag,x,Interpolate y", "a,5,50", "b,15,100"};
 }
 
 void TestMergeTransformsDocument::runsFromTheCommandLine()
@@ -118,6 +177,8 @@
     const QString outPath = dir.filePath(QStringLiteral("out.csv"));
     const QString documentPath = dir.filePath(QStringLiteral("merge.transform"));
     QString error;
+    // Outlives the scene that is saved, for the comparison with the scene that is read.
+    QStringList savedOptions;
     {
         GraphScene scene;
         const Transform *prototype = findTransformPrototype(installedTransformPrototypes(), identifier);
@@ -155,6 +216,7 @@
         }
         scene.run(RunMode::All, true);
         QCOMPARE(fileLines(fileBytes(outPath)), expected);
+        savedOptions = optionTexts(merge->transform(), options);
         QVERIFY2(writeDocument(&scene, QString(), nullptr, documentPath, false, &error), qPrintable(error));
     }
     // Raw bytes rather than lines, so that quoting and line ends must agree as well.
@@ -163,8 +225,26 @@
     // would be compared with itself.
     QVERIFY(QFile::remove(outPath));
 
-    // The scene is gone by now, so the program has only the document and the input files to work
-    // from.
+    {
+        GraphScene scene;
+        QString warnings;
+        QVERIFY2(readDocument(&scene, nullptr, nullptr, documentPath, nullptr, &error, &warnings, nullptr,
+                              nullptr),
+                 qPrintable(error));
+        // The stored columns can be resolved only once the inputs are read, so the run comes before
+        // the look at the options.
+        scene.run(RunMode::All, true);
+        const QList<TransformNode *> merges = scene.transformNodes();
+        QVERIFY(merges.size() == 1);
+        // Compared before the output, as this names the option that went wrong.
+        QCOMPARE(optionTexts(merges.first()->transform(), options), savedOptions);
+        QCOMPARE(fileBytes(outPath), written);
+    }
+    // Removed once more, or the file from the second scene could stand in for the program's own.
+    QVERIFY(QFile::remove(outPath));
+
+    // Both scenes are gone by now, so the program has only the document and the input files to
+    // work from.
     const TestDriverRun run = runProgram({"-cli", documentPath});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(fileBytes(outPath), written);
